Let --history show chosen stocks. A player who runs --history with --codes=5401,5405 today gets the table and the picture of every game, and the codes are silently ignored, so there is no way to see how one stock has gone over time. With codes listed, both should cover those stocks' games alone. The output should say which codes were chosen and how many of the recorded games they account for. It should name on standard error any code with no game, and the window's title should carry the codes. Plain --history and --codes=all stay as they are.

show_history takes no arguments. It asks for history_path, sums the whole file with sum_history, prints the table and then draws the picture from the same sums. The run words are at hand in main where it is called, but none of them reaches it. A player who writes --history --codes=5401 therefore gets exactly what --history alone gives, and nothing says that the codes had no effect. That is the gap: the word is accepted, it has an obvious meaning beside --history, and it is dropped.

The pieces for a narrower view already exist in the program. for_each_history_game streams the file and hands over each game as a history_entry, which carries its stock code, and add_game puts one entry into a history_sums. Both print_history and draw_history take a history_sums and do not care how it was made. So I can build the sums from the chosen games only and leave the table and the picture code as they are.

The tempting shortcut is to call sum_history as now and pick the chosen stocks out of its stocks map. That does not work, because the map holds only games, wins and a total for each stock. The best and worst game, the last games, the period tallies and the running sums are kept for all stocks together and cannot be taken apart afterwards. Reading through read_history and sums_of would work, but it holds every line in memory for no benefit, so streaming is the better fit.

The cost is that the filtered view reads the whole history file each time, since the sums kept beside the file cover every game. I accept that for a view the player asks for by hand. It also means the filtered path leaves those kept sums alone: it must not go through sum_history, which writes them again. Plain --history still calls sum_history and keeps its quick route.

The condition needs care because code_pool has three states: all set, a list of codes, or neither. Only a non-empty list without all narrows the history. --codes=all reads naturally as every stock, and that is what the unfiltered path already shows, so it stays there. I put this test in one small predicate, history_by_code, because both the window title and show_history depend on it. The predicate also checks words.history, so that a normal game started with --codes= keeps the plain banner as its title.

A filtered table that does not say it is filtered would mislead, especially once it is redirected into a file. I therefore print one line ahead of it with the codes and two counts: the games chosen and the games in the file. Take a history of 40 readable games, 12 of them on 5401 and none on 5405, and the words --history --codes=5401,5405. Under the present lines sum_history covers all 40 games and the table and picture show them. Under the new lines stdout begins with "games of 5401, 5405: 12 of the 40 in the history", and the table and picture are made from those 12.

In the same example standard error gets "no game of 5405 in the history". I want that note because a mistyped code otherwise looks just like a stock that was never played. I find such codes through h.stocks, whose key is the code and the name: lower_bound with an empty name lands on the first entry of that code if there is one. This also copes with a stock whose name differs between entries. The note goes to stderr, as the existing message about the picture's window does, so a redirected table stays clean.

If only 7203 is asked for and the history has no game of it, the line reads "games of 7203: 0 of the 40 in the history" and the note names 7203. print_history then gets sums with no games, and the existing check on h.all.games returns before any window opens. The wording print_history uses for an empty history is probably written with a new player in mind, and the leading line makes it clear that the file itself is not empty.

When the file cannot be opened, for_each_history_game returns false and found stays false. In that case I print neither the line nor the note and let print_history speak as it does now, because "0 of the 0" would add nothing. Unreadable lines go into h.skipped as in the unfiltered sums. They have no usable code, so they count neither as chosen nor towards the total in the new line. A code listed twice does no harm to the sums, since each game is tested once against the list.

The picture needs a sign of the choice as well, but I do not want to write onto a layout that draw_history owns. The window title is free for this, and main already passes it to platform_open. With the codes above it becomes the banner followed by " - 5401, 5405"; in every other run it is the banner unchanged. The header does not say whether the platform copies the string, so I keep it in a local variable of main. That variable outlives the call, and std::exit does not destroy main's locals.

There is one ordering detail on stdout. The new line goes out through printf, while print_history may use the console functions, so I flush stdout straight after it, as print_bars does at its end. Without the flush the line could land after the table when the output is a file. I keep it off console_printf on purpose, because that also writes to the text plane, which has no use for this line.

A test should run headless on a small history file with two stocks and check three things. With one code listed, the leading line gives the right two counts and the table's figures come from that stock's games. With an unplayed code, the note on stderr names it and only it. With --codes=all and without --codes=, the output is identical to that of plain --history. The usage text of --codes= still has to be checked, since it probably speaks only of the stocks a game draws from.

@@ -1,5 +1,5 @@
-// The entry point: the program's own "--" words (run_words.cpp), the choice of the backend and
-// --print-bars; the order of the run itself is the start-up's.
+// The entry point: the program's own "--" words (run_words.cpp), the choice of the backend,
+// --print-bars and which games --history shows; the order of the run itself is the start-up's.
 #include "game/game.h"
 
 #include "market/market.h"
@@ -8,11 +8,29 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// --history with codes listed by --codes=: it shows the games of those stocks alone. With
+// --codes=all, or without --codes=, it shows every game.
+bool history_by_code(const run_words &words) {
+  return words.history && !words.codes.all && !words.codes.codes.empty();
+}
+
+// The codes as a text: 5401, 5405
+std::string codes_text(const std::vector<int32_t> &codes) {
+  std::string text;
+  for (int32_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text;
+}
 
 // The chosen stock's bars as CSV; the name in UTF-8 with its trailing blanks cut.
 void print_bars() {
@@ -27,10 +45,46 @@
   fflush(stdout);
 }
 
-// --history: the table, then the picture until a key (when a screen can open at all).
-void show_history() {
+// The sums of these codes' games, from the file streamed whole: the sums kept beside it are of
+// every game. *games: the games the file holds, chosen or not.
+history_sums sum_games_of(const std::vector<int32_t> &codes, const std::string &path, int *games) {
+  history_sums h;
+  *games = 0;
+  h.found = for_each_history_game(
+      path,
+      [&](const history_entry &e) {
+        ++*games;
+        if (std::find(codes.begin(), codes.end(), e.code) != codes.end()) add_game(h, e);
+      },
+      &h.skipped);
+  return h;
+}
+
+// Ahead of the table: whose games it is of and how many of the history's they are; on standard
+// error the codes that have none.
+void print_chosen(const history_sums &h, const std::vector<int32_t> &codes, int games) {
+  printf("games of %s: %d of the %d in the history\n", codes_text(codes).c_str(), h.all.games, games);
+  fflush(stdout); // before whatever way the table goes out
+  std::vector<int32_t> unplayed;
+  for (int32_t code : codes) {
+    auto at = h.stocks.lower_bound({code, ""}); // the code's first entry, whatever its name
+    if (at == h.stocks.end() || at->first.first != code) unplayed.push_back(code);
+  }
+  if (!unplayed.empty()) fprintf(stderr, "no game of %s in the history\n", codes_text(unplayed).c_str());
+}
+
+// --history: the table, then the picture until a key (when a screen can open at all); both of
+// the stocks of --codes= alone when it lists any.
+void show_history(const run_words &words) {
   std::string path = history_path();
-  history_sums h = sum_history(path);
+  history_sums h;
+  if (history_by_code(words)) {
+    int games = 0;
+    h = sum_games_of(words.codes.codes, path, &games);
+    if (h.found) print_chosen(h, words.codes.codes, games);
+  } else {
+    h = sum_history(path);
+  }
   print_history(h, path);
   if (h.all.games == 0) return;
   std::string why;
@@ -47,6 +101,14 @@
 const char *sample_note() {
   return sample_folder().empty() ? nullptr
                                  : "(travekon --sample plays on the sample that came with the game)\n";
+}
+
+// The window's title: the banner, and after it the codes when the history's picture is of
+// chosen stocks (the picture itself does not say so).
+std::string title_of_window(const run_words &words) {
+  std::string title = banner;
+  if (history_by_code(words)) title += " - " + codes_text(words.codes.codes);
+  return title;
 }
 
 } // namespace
@@ -72,7 +134,8 @@
     play_on_sample(words);
   else
     note_missing_rdd_cfg(sample_note);
-  platform_open(words.headless ? headless_backend() : default_backend(), banner);
+  std::string title = title_of_window(words); // lives as long as the run: the platform may keep it
+  platform_open(words.headless ? headless_backend() : default_backend(), title.c_str());
   set_window_options(words.scale, words.pace_ms);
   if (words.clock_given) set_clock(words.clock);
   if (words.daily) set_clock(daily_clock(words.day));
@@ -97,7 +160,7 @@
   if (!words.replay.empty()) replay_link(argv[0], words);
   begin_shared_game(words);
   if (words.history) {
-    show_history();
+    show_history(words);
     std::exit(0); // as at the end of main: the picture has waited for a key
   }
 
